The workstation program prints every fault of the window layer to stderr as it comes, so one fault that recurs, such as the same missing layout or a worker that keeps touching a widget, can bury the other faults under identical lines. Print a given fault text once when it first occurs. When the program ends, state for each text that recurred how many times it was reported in total, so that the output stays readable without losing the frequency.

The handler that main gives to SetFailureHandler does one thing: it writes "tessal: " and the text to stderr, each time it is called. It keeps no memory of earlier calls. Because the program deliberately goes on after a fault, the same cause can come back many times in one run. The window layer checks the UI thread on every operation that touches a widget, so a worker that does this in a loop probably produces the same text on every pass.

Suppose the handler receives "missing layout 195" three times and "missing layout 217" once in between. Today stderr gets four lines, three of them identical. With the new behaviour it gets two lines during the run, one per text, and then "tessal: reported 3 times: missing layout 195" at the end. The text for 217 occurred once, so it gets no closing line. A run with no recurring fault prints exactly what it prints now.

I key the count on the whole text. Comparing only with the previous text would be simpler, but two alternating faults would defeat it, and those are just as likely to flood the output. Texts that differ in any detail remain separate faults, which is the safe side: nothing new is ever hidden. The cost is one map entry per distinct text. Someone watching stderr live no longer sees a recurrence at the moment it happens. I accept that because the total follows at the end, and the first line already tells what is wrong.

The handler can run on a worker, since an off-thread widget access is itself one of the reported faults. The counts therefore need a mutex, held over the print as well. Lifetime matters too: the driver is reached through Instance() and keeps the handler after main's locals are gone, so a captured reference to a local would dangle. I let the handler share ownership of the counter through a shared_ptr, and <memory> is already included.

The totals have to appear on both ways out of main, the one where InitInstance returns false and the one after the event loop. Both end in ExitInstance, so I join them: Run is called only when InitInstance succeeds, then ExitInstance runs once, its result is kept, the totals are printed and the result is returned. The order of calls and the exit code stay as they are. The application object is destroyed after the totals, and a fault could still come then, so printing the totals also clears the counts. Such a late fault is then printed as a first occurrence instead of being silently counted.

A check should feed the handler a repeated text and a single one, and pin down one immediate line for each, a total of 3 for the repeated text and no total for the single one. It should also confirm that a text arriving after the totals is printed again. If the process aborts before main finishes, the totals are lost, but the first line of each fault is already out.

@@ -16,13 +16,46 @@
 #include "template_editor/CMbView.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+
+namespace {
+
+// Prints a fault text when it first comes and counts it from then on, so that a recurring fault
+// does not bury the others. Safe from any thread: a worker's fault is reported on that worker.
+class FaultPrinter {
+public:
+    void Print(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++counts_[text] == 1)
+            std::fprintf(stderr, "tessal: %s\n", text.c_str());
+    }
+    // The totals of the texts that recurred. Counting starts anew, so a later fault is printed.
+    void PrintRepeats() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [text, count] : counts_) {
+            if (count > 1)
+                std::fprintf(stderr, "tessal: reported %d times: %s\n", count, text.c_str());
+        }
+        counts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    // A fault of the window layer (a missing layout) is printed; the program goes on without
-    // that window instead of ending.
+    // A fault of the window layer (a missing layout) is printed once, its repeats are totalled at
+    // the end; the program goes on without that window instead of ending. The driver outlives
+    // main's locals, so its handler shares the printer.
+    const auto faults = std::make_shared<FaultPrinter>();
     ui::UiTestDriver::Instance().SetFailureHandler(
-        [](const std::string& text) { std::fprintf(stderr, "tessal: %s\n", text.c_str()); });
+        [faults](const std::string& text) { faults->Print(text); });
     ui::UiApp::Ensure();
     // The work screens plug their views in here as they are built (CMainFrame::SetViewFactory);
     // until then their commands open an empty form with the screen's title.
@@ -45,8 +78,9 @@
                                [&app] { return std::make_unique<CScanKcView>(app.m_user, app.MainFrame()); });
     CMainFrame::SetViewFactory(Screen::HomeworkScan,
                                [&app] { return std::make_unique<CZyScanView>(app.m_user, app.MainFrame()); });
-    if (!app.InitInstance(CommandLineText(argc, argv)))
-        return app.ExitInstance();
-    ui::UiApp::Run();
-    return app.ExitInstance();
+    if (app.InitInstance(CommandLineText(argc, argv)))
+        ui::UiApp::Run();
+    const int exitCode = app.ExitInstance();
+    faults->PrintRepeats();
+    return exitCode;
 }
